The layout comparison in the LayoutsTest suite only compares ID numbers, and only for the full module. A saved query that returned the right users with a wrong name or group would still pass. The one-user pass also never says which user and group it expects, so two layouts that ignored the restriction alike would pass too. Please compare users' names, full names and groups, and groups' names, full names and descriptions, between the layouts. Check the names against the fixture's data, and give the simple module the same comparison, for all users and for one user.

The suite exists to show that the module's own statements and the database's saved queries give the same rows. In OldAndNewLayoutsGiveTheSameRows, however, a row is only its ID: every member of the Rows struct is a vector of int filled by Ids. Users contributes UserID and Groups contributes GroupID, and no other column of either dataset is compared.

That leaves a gap exactly where two sets of statements can drift apart. A saved query and an SQL text can select the same records and still disagree about a column, for instance by taking FullName where Name belongs. The dialogs show those columns to the administrator, so such a difference matters as much as a missing row.

Take the clerk with an assumed UserID of 7. Suppose the new layout returned his row with the text "Clerks" in Name. Today old.users and now.users both contain 7 at the same position, so EXPECT_EQ(old.users, now.users) passes and nothing else looks at the row. With the new comparison, the entry for key 7 starts with "clerk" in one map and with "Clerks" in the other, so the comparison of userTexts fails and prints both.

There is a second weakness in the same test. The absolute expectations sit inside the branch for userID == -1, so the pass for the clerk and his group has only old-against-new comparisons. If both layouts ignored the restriction and returned all five users, the two vectors would be equal and the pass would succeed. I want this pass to require a single user row, the clerk's, and a single group row, that of Clerks.

The simple module is missing from this comparison altogether, because the read lambda always builds a full module. The program's headers say that the full module gets its own variants of some shared components, such as numbered groups. A result for the full module is therefore probably good evidence for the simple one, but it is not proof. A separate case for the simple module closes that gap.

I read the texts into a map from the row's ID to its column texts, which TextsByID fills. The obvious alternative is a string version of Ids, with one vector per column. That would need several more members in Rows, and a failure would show two lists of names without saying which record is wrong. With the map, a failure names the ID and shows that record's columns together.

The map deliberately ignores read order. For the full module nothing is lost, since the ID vectors stay and still compare the order. For the simple module I do not pin the order: I have no existing check that promises it for both layouts, and the case is about which rows and which values come back. Should one ID come twice, its texts are appended to the same entry, so a duplicate in one layout alone still makes the maps differ.

The columns are Name, FullName and GroupID for users, and Name, FullName and Description for groups. These are what tells one record from another in a dialog. I leave the password and account flags out, because the users' flags are integer fields and the groups' flags are boolean ones, and their representation deserves a case of its own. GroupID is read as text like the other two, which is enough because it is only compared between the layouts.

Comparing the layouts with each other is not sufficient, since both could be wrong in the same way. ExpectNames therefore checks the old layout's rows against what SetUp creates. For everyone, it looks up each of clerk, zoe, adam and mia with UserID, and each of the four groups with GroupID, and requires the name among the texts stored under that ID. Once the maps of both layouts are equal, checking one of them covers the other.

For the pass over everyone I use Contains and not an exact list. The fixture also seeds an administrator and his group, and this test does not create them, so it should not depend on their texts. The existing count of five users stays in the full module's case, and the simple module's case gets the same count. For the one-user pass the list is exact, because there a surplus row is precisely the error to catch.

In the simple module's case, the pass over everyone logs in as the administrator, and the one-user pass logs in as the clerk and restricts the module to the clerk and Clerks. The second login matches how the simple dialog is probably used, by a user looking at himself. The full module's case keeps its administrator login for both passes, so the two cases together cover a restriction set by somebody else and one set by the user himself.

Reading a dataset moves its cursor, so I follow what Ids does: controls are disabled during the walk and enabled afterwards, and the cursor ends at Eof. In the full module's case the texts of Users are read directly after its IDs, before Groups is touched. That way a handler that reacts to a change of the current group cannot come between the two readings of Users. Each walk starts with First, so the position left by the previous one does not matter.

As an example of the restricted pass, assume again that the clerk has ID 7 and that a broken restriction lets all five users through in both layouts. Under the present lines, five IDs equal five IDs and the pass succeeds. Under the new lines the maps are equal as well, but ExpectNames requires exactly one entry with key 7 that contains "clerk". It gets five entries and fails.

All existing checks remain as they are, including the order of the IDs and the results of GroupsAllowed and CheckAllowedGroup. Nothing outside the test changes, and the only new include is the standard map header. The new expectations should be run on both SQLite and PostgreSQL, since the saved queries are probably defined separately for each engine, and that is where a difference in a text column would most likely appear.

@@ -1,5 +1,6 @@
 // The two database layouts (the module's own statements, or the database's
-// saved queries) give the same rows; a module made for one user shows only
+// saved queries) give the same rows and texts to the full module and to the
+// simple one; a module made for one user shows only
 // him; the simple module writes values and the user, nothing else.
 
 #include "admin_fixture.h"
@@ -11,10 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace Security;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace wardlock_test {
 
@@ -31,6 +36,36 @@
         ids.push_back(Number(dataSet, field));
     dataSet->EnableControls();
     return ids;
+}
+
+// The texts of some fields of each row, by the row's ID.
+using RowTexts = std::map<int, std::vector<std::string>>;
+
+// Reads the given fields of each row as text. The result does not depend on the dataset's order,
+// and the texts of a repeated ID are appended to its entry. Controls and cursor are treated as in
+// Ids.
+RowTexts TextsByID(
+    vcl::TDataSet* dataSet, const char* idField, const std::vector<const char*>& fields)
+{
+    RowTexts rows;
+    dataSet->DisableControls();
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        std::vector<std::string>& texts = rows[Number(dataSet, idField)];
+        for (const char* field : fields)
+            texts.push_back(Text(dataSet, field));
+    }
+    dataSet->EnableControls();
+    return rows;
+}
+
+RowTexts UserTexts(TSecDModSmpDlgBaseFrm& module)
+{
+    return TextsByID(module.Current.Users, "UserID", { "Name", "FullName", "GroupID" });
+}
+
+RowTexts GroupTexts(TSecDModSmpDlgBaseFrm& module)
+{
+    return TextsByID(module.Current.Groups, "GroupID", { "Name", "FullName", "Description" });
 }
 
 // Clerks strongly lists Temps, A and B, and A strongly lists Temps. Temps holds a negative row
@@ -64,6 +99,21 @@
             AddUser(name, temps);
     }
 
+    // Checks the names against what SetUp created. For everyone, each of its users and groups must
+    // be there under its own ID; otherwise the clerk and his group must be the only rows.
+    void ExpectNames(const RowTexts& users, const RowTexts& groups, bool everyone)
+    {
+        if (!everyone) {
+            EXPECT_THAT(users, ElementsAre(Pair(clerk, Contains("clerk"))));
+            EXPECT_THAT(groups, ElementsAre(Pair(clerks, Contains("Clerks"))));
+            return;
+        }
+        for (const char* name : { "clerk", "zoe", "adam", "mia" })
+            EXPECT_THAT(users, Contains(Pair(UserID(name), Contains(name))));
+        for (const char* name : { "Clerks", "Temps", "A", "B" })
+            EXPECT_THAT(groups, Contains(Pair(GroupID(name), Contains(name))));
+    }
+
     // IDs filled in by SetUp. They stay zero when the engine is skipped.
     int clerks = 0;
     int temps = 0;
@@ -80,6 +130,8 @@
     // the same order.
     struct Rows {
         std::vector<int> users, groups, allowed, allowedForced, check;
+        // What the rows of users and groups say, compared by ID.
+        RowTexts userTexts, groupTexts;
     };
     // Logs in as the administrator with the chosen layout in cached mode. It then builds a full
     // module limited to userID and groupID, where -1 means no limit.
@@ -92,7 +144,9 @@
         EXPECT_EQ(dynamic_cast<vcl::TStoredProc*>(full.Users) != nullptr, newLayout);
         Rows rows;
         rows.users = Ids(module->Current.Users, "UserID");
+        rows.userTexts = UserTexts(*module);
         rows.groups = Ids(module->Current.Groups, "GroupID");
+        rows.groupTexts = GroupTexts(*module);
         // GroupsAllowed runs twice for Clerks, first without ForceAddMod and then with it. It is
         // closed after each read so the next parameters apply when it reopens.
         for (const bool forced : { false, true }) {
@@ -121,6 +175,9 @@
         EXPECT_EQ(old.allowed, now.allowed);
         EXPECT_EQ(old.allowedForced, now.allowedForced);
         EXPECT_EQ(old.check, now.check);
+        EXPECT_EQ(old.userTexts, now.userTexts);
+        EXPECT_EQ(old.groupTexts, now.groupTexts);
+        ExpectNames(old.userTexts, old.groupTexts, userID == -1);
         if (userID == -1) {
             EXPECT_EQ(old.users.size(), 5u) << "admin, clerk and the three temps";
             // Temps lists Clerks, outside what Clerks administers; A lists only
@@ -129,6 +186,35 @@
             EXPECT_THAT(old.allowedForced, ElementsAre(a));
             EXPECT_THAT(old.check, ElementsAre(clerks));
         }
+    }
+}
+
+// The simple module reads the same users and groups from both layouts: all of
+// them for the administrator, himself and his group for the clerk.
+TEST_P(LayoutsTest, SimpleModuleReadsTheSameRowsFromBothLayouts)
+{
+    struct Rows {
+        RowTexts users, groups;
+    };
+    auto read = [&](bool newLayout, bool everyone) {
+        const ModuleOptions options { newLayout, true };
+        TSecurity* security
+            = everyone ? LoginAdmin(options) : LoginAs("clerk", kPassword, options);
+        auto module = everyone ? SimpleModule(security) : SimpleModule(security, clerk, clerks);
+        Rows rows;
+        rows.users = UserTexts(*module);
+        rows.groups = GroupTexts(*module);
+        return rows;
+    };
+    for (const bool everyone : { true, false }) {
+        SCOPED_TRACE(everyone ? "all users" : "one user");
+        const Rows old = read(false, everyone);
+        const Rows now = read(true, everyone);
+        EXPECT_EQ(old.users, now.users);
+        EXPECT_EQ(old.groups, now.groups);
+        ExpectNames(old.users, old.groups, everyone);
+        if (everyone)
+            EXPECT_EQ(old.users.size(), 5u) << "admin, clerk and the three temps";
     }
 }
 
